The spinner tests leave several settings unchecked. `RotateCheckpoint` is only run at its default speed, and no case switches on x and y together, although x is meant to win. Of the three wheel groups of `Wheel_Moving`, only the second has its handler checked for stopping its own wheels and leaving the others running. `RotateGameObject` is only seen turning about x. A mistake in any of these would go unnoticed, so cover them: custom and negative speeds, the missing axis combinations, every wheel group, and a turn about each world axis. Existing checks must stay as strict.

These tests guard components whose whole behaviour sits in a few public fields, so a field that no test varies is a field that can break silently. I go through the settings of three components, `RotateCheckpoint`, `Wheel_Moving` and `RotateGameObject`, and ask which wrong implementation would still pass. For each of them there is at least one.

The `RotateCheckpoint` test sets the three axis flags from the case and never touches `rotateSpeed`. Five frames must give 10 degrees, which is the default of 2 degrees per frame. That is a good check of the default, but an `on_frame` with the number 2 written into it would pass as well.

The axis cases have a similar hole. The class promises that x wins over y and y over z. The present cases cover each flag alone, x with z, y with z, and no flag. None sets x and y together, so code that tests `rotateY` before `rotateX` satisfies all six.

I add two cases: x with y, and all three flags at once. Both expect a turn about `engine::kRight`. With x and y set, the right result is 10 degrees about the wheel's own x axis. If y won instead, the rotation would be 10 degrees about y, and `sameness` between the two would be cos² of 5 degrees, about 0.9924. That is far outside the tolerance of 1e-6, so the mistake is caught clearly.

For the speed I want a second parameterised test instead of a speed member in `CheckpointCase`. A speed in the case would have to be assigned to the component, and then the existing test would no longer prove that the default is 2. Leaving that test on the default and giving the custom speed its own test keeps both facts pinned. It also runs the new speeds against every axis combination, including the one with no flag, where the wheel must stay put at any speed.

The new speed test runs three frames at 5 degrees and expects 15, then changes the speed to -10 for two frames and expects -5 in total. The first stage catches a fixed speed: at 2 degrees per frame the wheel would have turned 6 degrees, 9 short of the target, and `sameness` would be about 0.9969. The second stage shows that the sign counts and that a speed changed during the run takes effect. Code that dropped the sign would end at 35 degrees.

Two tests now need the same spinner and the same notion of an expected rotation, so I move both into the `RotateCheckpointTest` fixture. One helper adds the component with the flags of the current case, and the other turns a start rotation about the case's axis or returns it unchanged when the axis is zero. The existing test keeps its start pose, its two frame lengths and its tolerance. The product stays `start * angle_axis(...)`, with the turn on the right, because this component turns about its own axes.

The wheel test is the next gap. It fills all three groups but calls only `Wheel_T2_Fun`. A `Wheel_T3_Fun` that walked `Wheels_T1` by a copying slip would not be noticed here, and three near-identical handlers invite exactly that slip. It also never looks at the last wheel, index 5, and it judges the wheels of the other groups by their `enabled()` flag alone.

I turn this test into a parameterised one with a case per group. Each case carries the group's index, the handler name that scene data would use, and a pointer to the member function. The name is needed because the first call goes through `HandlerCall`, which resolves it in the registry, and the pointer is needed because the second call is a direct one. Copying the test body twice for T1 and T3 would also work, but the three copies could then drift apart in the same way as the handlers they check. I rely on `Wheel_T3_Fun` being registered under its own name like the other two, which is very probably so, since the class describes all three as handlers.

Inside the test, a wheel belongs to the stopped group when its index divided by two equals the case's group. For `Wheel_T3_Fun` the group is 2, so wheels 4 and 5 must be disabled and wheels 0 to 3 must not. The check for a stopped wheel stays an exact comparison of rotations, now made for both wheels of the group. The wheels that should keep running must have turned 10 degrees about x after five frames, which says more than the flag does. After the second call I check the flags of all six wheels, so a toggle would still be caught, and so would a repeated call that reached into another group.

`RotateGameObject` has three speeds, and its existing spin test is named for the world x axis and uses the default x speed. The y and z speeds default to 0, so code that ignored them or swapped them with each other would probably pass. I add a test that takes each speed in turn, sets it to 500 with the other two at 0, and runs three frames of 0.02 s. Each frame is one physics step of 10 degrees, so the total is 30. If the y speed were ignored, the part would not move, and `sameness` would be cos of 15 degrees, about 0.966.

The start pose matters in that test. A quarter turn about y is enough to tell the world's x axis from the object's own, but it leaves the two y axes identical, so a y turn about the wrong axis would look right. I therefore start from Euler angles of 30 and 60 degrees about x and y, which moves all three own axes away from the world's. The expected rotation has the turn on the left of `start`, as suits world axes. I turn one axis at a time because the class comment does not say in which order simultaneous turns combine, and a test should not settle that by accident.

That test creates a new object per axis and leaves the earlier ones spinning. They do not affect each other, since each component turns only its own object. The frame length equals `Time::kPhysicsStep`, so no remainder carries over from one axis to the next. A failure message with the axis vector tells which pass of the loop failed. In the wheel test the index is streamed into the messages for the same reason, and the group cases get a `PrintTo` so that output shows a name instead of raw bytes.

Finally, the wheel cases use `std::size_t`, and the file already uses `std::vector` without including its header, so I include both headers directly. No component changes and no tolerance is widened. If one of the new cases fails, the fault lies in the component or in my reading of its documented contract, and in either case it should be looked at before the expectation is touched.

@@ -5,8 +5,10 @@
  * the spinners of one wheel group. Expected rotations are built as quaternions, where multiplying
  * on the right turns about the object's own axes and on the left about the world's.
  */
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,23 +44,48 @@
 }
 
 class RotateCheckpointTest : public controls_testing::ControlsTest,
-                             public testing::WithParamInterface<CheckpointCase> {};
+                             public testing::WithParamInterface<CheckpointCase> {
+ protected:
+  /// Adds a spinner with the axis flags of this case and the default speed.
+  static RotateCheckpoint& add_spinner(Object& wheel) {
+    auto& spin = wheel.add_component<RotateCheckpoint>();
+    spin.rotateX = GetParam().x;
+    spin.rotateY = GetParam().y;
+    spin.rotateZ = GetParam().z;
+    return spin;
+  }
+
+  /// `start` turned about the own axis this case expects, if any.
+  static Quat turned(const Quat& start, float degrees) {
+    const Vec3 axis = GetParam().axis;
+    return axis == Vec3(0.0f) ? start : start * engine::angle_axis(degrees, axis);
+  }
+};
 
 // Five frames must give 10 degrees, so each adds 2, although the last two are three times as long
 // as the others. The wheel starts turned by 90 degrees about y, which sets its own x and z axes
 // apart from the world's and exposes a turn about the wrong ones.
 TEST_P(RotateCheckpointTest, TurnsAboutOneOwnAxisByItsSpeedPerFrame) {
-  const CheckpointCase& c = GetParam();
   Object& wheel = make_object("Wheel", {}, {0.0f, 90.0f, 0.0f});
   const Quat start = wheel.rotation();
-  auto& spin = wheel.add_component<RotateCheckpoint>();
-  spin.rotateX = c.x;
-  spin.rotateY = c.y;
-  spin.rotateZ = c.z;
+  add_spinner(wheel);
   step(3, 1.0f / 60.0f);
   step(2, 1.0f / 20.0f);  // per frame, whatever the frame time
-  const Quat expected = c.axis == Vec3(0.0f) ? start : start * engine::angle_axis(10.0f, c.axis);
-  EXPECT_NEAR(sameness(wheel.rotation(), expected), 1.0f, 1e-6f);
+  EXPECT_NEAR(sameness(wheel.rotation(), turned(start, 10.0f)), 1.0f, 1e-6f);
+}
+
+// Three frames of 5 degrees give 15, then two of -10 bring the total to -5. A speed that was fixed,
+// read only once or stripped of its sign would end elsewhere.
+TEST_P(RotateCheckpointTest, FollowsItsSpeedAndSignWhenTheyChange) {
+  Object& wheel = make_object("Wheel", {}, {0.0f, 90.0f, 0.0f});
+  const Quat start = wheel.rotation();
+  RotateCheckpoint& spin = add_spinner(wheel);
+  spin.rotateSpeed = 5.0f;
+  step(3);
+  EXPECT_NEAR(sameness(wheel.rotation(), turned(start, 15.0f)), 1.0f, 1e-6f);
+  spin.rotateSpeed = -10.0f;
+  step(2);
+  EXPECT_NEAR(sameness(wheel.rotation(), turned(start, -5.0f)), 1.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,16 +93,33 @@
     testing::Values(CheckpointCase{"X", true, false, false, engine::kRight},
                     CheckpointCase{"Y", false, true, false, engine::kUp},
                     CheckpointCase{"Z", false, false, true, engine::kForward},
+                    CheckpointCase{"XWinsOverY", true, true, false, engine::kRight},
                     CheckpointCase{"XWinsOverZ", true, false, true, engine::kRight},
+                    CheckpointCase{"XWinsOverBoth", true, true, true, engine::kRight},
                     CheckpointCase{"YWinsOverZ", false, true, true, engine::kUp},
                     CheckpointCase{"None", false, false, false, Vec3(0.0f)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 class SpinnerTest : public controls_testing::ControlsTest {};
 
+struct WheelGroupCase {
+  const char* name;
+  std::size_t group;  // 0 for Wheels_T1, 1 for Wheels_T2, 2 for Wheels_T3
+  const char* handler;
+  void (Wheel_Moving::*method)();
+};
+
+void PrintTo(const WheelGroupCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WheelGroupTest : public controls_testing::ControlsTest,
+                       public testing::WithParamInterface<WheelGroupCase> {};
+
 // The list is filled group by group, so indices 0 and 1 belong to T1, 2 and 3 to T2, and 4 and 5
 // to T3. The second call at the end shows that the handler disables and does not toggle.
-TEST_F(SpinnerTest, WheelGroupHandlerStopsOnlyItsOwnWheelsForGood) {
+TEST_P(WheelGroupTest, HandlerStopsOnlyItsOwnWheelsForGood) {
+  const WheelGroupCase& c = GetParam();
   auto& wheels = make_object("Truck").add_component<Wheel_Moving>();
   std::vector<RotateCheckpoint*> spinners;
   for (auto* group : {&wheels.Wheels_T1, &wheels.Wheels_T2, &wheels.Wheels_T3}) {
@@ -88,18 +132,35 @@
     }
   }
   ASSERT_TRUE(
-      (engine::HandlerCall{engine::Ref<engine::Component>(wheels), "Wheel_T2_Fun", {}}.invoke()));
-  const Quat stopped = spinners[2]->object().rotation();
+      (engine::HandlerCall{engine::Ref<engine::Component>(wheels), c.handler, {}}.invoke()));
+  std::vector<Quat> before;
+  for (const RotateCheckpoint* spin : spinners) {
+    before.push_back(spin->object().rotation());
+  }
   step(5);
-  EXPECT_TRUE(spinners[0]->enabled());
-  EXPECT_TRUE(spinners[1]->enabled());
-  EXPECT_FALSE(spinners[2]->enabled());
-  EXPECT_FALSE(spinners[3]->enabled());
-  EXPECT_TRUE(spinners[4]->enabled());
-  EXPECT_EQ(spinners[2]->object().rotation(), stopped);
-  wheels.Wheel_T2_Fun();
-  EXPECT_FALSE(spinners[3]->enabled()) << "calling again keeps them stopped";
-}
+  for (std::size_t i = 0; i < spinners.size(); ++i) {
+    const Quat now = spinners[i]->object().rotation();
+    if (i / 2 == c.group) {
+      EXPECT_FALSE(spinners[i]->enabled()) << "wheel " << i;
+      EXPECT_EQ(now, before[i]) << "wheel " << i;
+    } else {
+      EXPECT_TRUE(spinners[i]->enabled()) << "wheel " << i;
+      EXPECT_NEAR(sameness(now, before[i] * engine::angle_axis(10.0f, engine::kRight)), 1.0f, 1e-6f)
+          << "wheel " << i;
+    }
+  }
+  (wheels.*c.method)();
+  for (std::size_t i = 0; i < spinners.size(); ++i) {
+    EXPECT_EQ(spinners[i]->enabled(), i / 2 != c.group) << "wheel " << i << " after a second call";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, WheelGroupTest,
+    testing::Values(WheelGroupCase{"T1", 0, "Wheel_T1_Fun", &Wheel_Moving::Wheel_T1_Fun},
+                    WheelGroupCase{"T2", 1, "Wheel_T2_Fun", &Wheel_Moving::Wheel_T2_Fun},
+                    WheelGroupCase{"T3", 2, "Wheel_T3_Fun", &Wheel_Moving::Wheel_T3_Fun}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // The missing spinner makes the handler call itself fail, and the single error names the wheel by
 // its path in the scene.
@@ -124,6 +185,27 @@
   EXPECT_NEAR(sameness(sign.rotation(), start * turn * turn), 1.0f, 1e-6f);
 }
 
+// 500 degrees per second over three steps of 0.02 s give 30 degrees. The start pose is tilted about
+// two axes, so that none of the part's own axes lies along the world axis of the same name.
+TEST_F(SpinnerTest, RotateGameObjectTurnsAboutEachWorldAxisByItsOwnSpeed) {
+  struct AxisCase {
+    float RotateGameObject::*speed;
+    Vec3 axis;
+  };
+  for (const AxisCase& c : {AxisCase{&RotateGameObject::rot_speed_x, engine::kRight},
+                            AxisCase{&RotateGameObject::rot_speed_y, engine::kUp},
+                            AxisCase{&RotateGameObject::rot_speed_z, engine::kForward}}) {
+    Object& part = make_object("Part", {}, {30.0f, 60.0f, 0.0f});
+    const Quat start = part.rotation();
+    auto& spin = part.add_component<RotateGameObject>();
+    spin.rot_speed_x = 0.0f;  // the only speed that is not zero by default
+    spin.*c.speed = 500.0f;
+    step(3, 0.02f);
+    EXPECT_NEAR(sameness(part.rotation(), engine::angle_axis(30.0f, c.axis) * start), 1.0f, 1e-6f)
+        << "axis " << c.axis.x << " " << c.axis.y << " " << c.axis.z;
+  }
+}
+
 // The default x speed of -2000 times a step of 0.02 s gives -40 degrees. Frames of 0.01 s are too
 // short for a step of their own, so two of them add one more and bring the total to -80. The
 // quarter turn at the start tells the world's x axis from the drill's own.
